The rule for where the parameter lists start at each access level is written twice and has to be kept in step by hand, and the blank-number rule for P90, P96 and P99 also tests a level at which those parameters never come up. State the start once and reduce the blank-number rule to the case that can occur. The resulting lists must stay the same.

The loop in `fill` starts at `level == 3 ? 100 : 20`, and `parameter_listable` rejects any P below `shell().access_level == 3 ? 100 : 20`. These are the same rule, and only a comment in `fill` ties them together. If someone changed the bound in `parameter_listable` alone, the loop could start too high and silently leave out parameters that the predicate accepts. The same access level also appears in `hidden_number`, which tests for levels 2 and 3. At level 3 the loop starts at 100, so P90, P96 and P99 are never reached and that half of the condition is dead.

I put the bound into a small function in the anonymous namespace and use it in both places. Starting the loop at 0 and leaving the filtering to `parameter_listable` would also remove the duplicate, but `fill` would then walk numbers that can never be listed. `parameter_listable` has to keep its own lower check in any case, because it is declared in the header and can be called with any P, and it reads `record(P)` right after that check. With the start named, the `level` local has one use left, so `hidden_number` can read `shell().access_level` directly. The comment above it has to change too, because it mentions levels 2 and 3. The new wording says why level 3 needs no test.

Three inputs show that the results hold. At level 2 the loop starts at 20 before and after, and a listable, changed P96 gets an empty number in the changed list both times. At level 3 the loop starts at 100 both times, so P99 gets no row, and `parameter_listable(99)` is false because 99 is below 100. At level 1 the start is 20 and P96 keeps its number "P96" under both conditions.

A test should pin down `parameter_listable` on either side of the bound: 19 and 20 at level 2, 99 and 100 at level 3, with records that are otherwise listable. It should also check that the changed list leaves the number of P90, P96 and P99 empty at level 2, while the full list shows it.

@@ -35,22 +35,26 @@
     return p104 == 1 ? 1 : length_unit_factor(1, static_cast<int>(p104));
 }
 
+// The lowest number the lists take: P100 at access level 3, else P20.
+int first_listed_parameter() {
+    return shell().access_level == 3 ? 100 : 20;
+}
+
 void fill(bool changed_only) {
     ParameterListing& L = parameter_listing();
     L.headings = {QStringLiteral("Par."), ui_text(1368, QStringLiteral("Description")),
                   ui_text(1369, QStringLiteral("Value")), ui_text(1188, QStringLiteral("Default"))};
     L.rows.clear();
-    const int level = shell().access_level;
     const double scale = display_scale();
-    // The start matches parameter_listable's lower bound, so that check only repeats it here.
-    for (int P = level == 3 ? 100 : 20; P <= DEFINITIONS_UPPER; ++P) {
+    for (int P = first_listed_parameter(); P <= DEFINITIONS_UPPER; ++P) {
         if (!parameter_listable(P) || (changed_only && !parameter_changed(P)))
             continue;
         const DefinitionRecord& r = record(P);
         ParameterListingRow row;
-        // Only the changed list at access levels 2 and 3 leaves P90, P96 and P99 without a number.
+        // Only the changed list at access level 2 leaves P90, P96 and P99 without a number; at
+        // level 3 the lists start above them.
         const bool hidden_number =
-            changed_only && (level == 2 || level == 3) && (P == 90 || P == 96 || P == 99);
+            changed_only && shell().access_level == 2 && (P == 90 || P == 96 || P == 99);
         row.number = hidden_number ? QString() : QStringLiteral("P") + QString::number(P);
         row.description = r.text;
         row.value = platform::number_text(platform::val(r.value_text));
@@ -66,7 +70,7 @@
 }
 
 bool parameter_listable(int P) {
-    if (P < (shell().access_level == 3 ? 100 : 20) || P > DEFINITIONS_UPPER || P == 922)
+    if (P < first_listed_parameter() || P > DEFINITIONS_UPPER || P == 922)
         return false;
     const DefinitionRecord& r = record(P);
     return !r.read_only && r.present && scrpar(P).tag != NOT_IN_TAG;
